The composer screen tests reach only part of what the player can click. The ending buttons are never stepped past "es" nor round to "e" again, only columns 2 and 5 are scrolled, only the third column's strip is checked after a choice, and no test takes up a script composed earlier in the same studio visit. A button wired to the wrong column would go unnoticed. Please cover every column, every line in view, both ending buttons through their full round and every scroll button, as well as changing one word of a finished script. All present checks must stay.

The composer tests drive the real studio through scripted clicks and then read the cells, which is the right level for this screen. What they lack is breadth. The ending test clicks composer_ending_4 once and composer_ending_1 twice, and the scroll test moves column 2 and presses the up button of column 5 at its top. Five columns share one table of zones and one set of procedures, so the likely mistake is an index that is right for one column and wrong for another.

The ending test shows the gap most clearly. It expects "es" in the first column after two clicks, and "e" in the fourth because that word was chosen before its ending changed. So "er" and "en" are never expected, the return to "e" is never reached, and the click on composer_ending_4 has no visible consequence. If that button did nothing at all, both expectations would still hold.

The scroll test has a similar hole. Three presses down and one up leave column 2 at its third word, which is a good check of the arithmetic. Column 5 only gets an up press at its first word, and that must not move it. Hence the down button of column 5 and both scroll buttons of columns 1, 3 and 4 are unused, and nobody would learn from these lines that one of them moves its neighbour.

For the endings I want a single table of five expected values: e, er, es, en, e. A loop over zero to four clicks covers the whole round. The two buttons can share each run if the first gets steps clicks and the other gets four minus steps. With steps at 3, column 1 must then read "en" and column 4 "er", so the two columns are also shown to keep separate endings. When both had the same count, a button that changed the wrong column could hide.

Four clicks in a row on one button make timing matter more. Today zone_click returns "click " plus the position and a line end for an ordinary click, with no wait after it, whereas click_at in the studio fixture waits 20 ticks after each click to give the screen time to answer. Two clicks in a row evidently work, but I do not want a longer series to depend on how the answers overlap. For the first ending button the script line becomes "click 73 57" followed by "wait 20".

The short press stays as it is. Its hold of 5 ticks and wait of 10 are there so that a column moves exactly once, and the present scroll test already relies on several of them in succession. The new scroll cases use the same short press, because an ordinary click might be held long enough to repeat.

For scrolling I want each button isolated. In one run only the column under test goes down once, then the first line of every column is chosen: that column must give entry 2 and the others entry 1. In a second run all columns go down and only the column under test comes back up, so the expectation is reversed. With column 4 under test, the first run expects entries 1, 1, 1, 2, 1 and the second 2, 2, 2, 1, 2.

A single step down is deliberate. I know that a column shows nine entries, but I have not established how many words each list holds or exactly where scrolling stops at the bottom. One step needs only a list slightly longer than the view, which a column with scroll buttons probably has. The bottom end deserves a check of its own only once its rule is settled, so I leave it out instead of guessing.

Choosing by line needs the same treatment. The five-word test uses a different line in each column, namely the first to the fifth in order, so a column is tried on one line only. Running through all composer_lines rows and clicking that row in all five columns pins the mapping from height to entry everywhere in view. I compare the separate word cells here and not the joined plot, because five arbitrary words may be long and a cell holds 79 characters at most.

The five-word test already has a picture of page 2 taken inside the composer, yet it looks only at the third word on its strip. Checking the strip under all five columns costs no further run. The red word in the list stays checked for the third column alone. The last click lies on the fifth column's word, and I have not verified whether the cursor can appear in the recorded page, whereas the strips are well below it.

The last case is taking up a finished script. Composing the words 1 to 5, closing the composer and opening it again in the same visit should keep those words, because the studio is now the author. Choosing the sixth verb must therefore give the entries 1, 2, 6, 4, 5 with the author unchanged. If the second opening wrongly started a fresh plot, the result would be the verb alone between blanks, and the comparison would fail.

These cases need to know which list a column shows and how a plot is joined, and both are spelled out by hand at present. I prefer small helpers in this file for the two, plus one for a column's cell. Taking the expected list from the composer's own column table would be shorter, but a wrong list there would then confirm itself. The joining helper must give the same text as before: for the two-noun plot that is a blank, the first noun, three blanks and the second noun.

Each looped run begins with prepare_machine, as the two-width test already does, so no choice or ending leaks from one round into the next. The failure messages name the column and the line, the number of steps or the scrolled column, since a bare mismatch of two German words would not say which button is wrong. No existing expectation is weakened, and the third strip is still checked as one of the five.

@@ -20,7 +20,8 @@
   const std::string at =
       std::to_string((s.left + s.right) / 2) + " " + std::to_string((s.top + s.bottom) / 2);
   // A press shorter than the buttons' delay moves a column once.
-  return short_press ? "hold " + at + " 5\nwait 10\n" : "click " + at + "\n";
+  // After a click the screen gets the time of its answer, as in click_at.
+  return short_press ? "hold " + at + " 5\nwait 10\n" : "click " + at + "\nwait 20\n";
 }
 
 // The composer opened with the script button, the clicks, then closed with the right button.
@@ -30,6 +31,25 @@
 
 std::string word(const char* const* list, int entry, const char* ending = "") {
   return std::string(list[entry - 1]) + ending;
+}
+// Entry (from 1) of the list that column 1..5 shows; only adjectives take the ending.
+std::string column_word(int column, int entry, const char* ending = "e") {
+  if (column == 1 || column == 4)
+    return word(adjectives, entry, ending);
+  return word(column == 3 ? verbs : nouns, entry);
+}
+// The plot of these entries of columns 1..5 (0 = no word), a blank between two columns.
+std::string plot_of(const int (&entries)[composer_column_count]) {
+  std::string plot;
+  for (int k = 1; k <= composer_column_count; ++k) {
+    plot += k > 1 ? " " : "";
+    plot += entries[k - 1] > 0 ? column_word(k, entries[k - 1]) : "";
+  }
+  return plot;
+}
+// The cell with the chosen word of column 1..5.
+const char* chosen_cell(int column) {
+  return script_offer.at(offer_word + column - 1);
 }
 
 TEST_F(Composer_screen, APlotWiderThan120PixelsMakesTheStudioItsAuthor) {
@@ -44,7 +64,7 @@
           first = i, second = j;
     ASSERT_GT(first, 0);
     run_studio(compose(word_click(2, first - 1) + word_click(5, second - 1)));
-    const std::string plot = " " + word(nouns, first) + "   " + word(nouns, second);
+    const std::string plot = plot_of({0, first, 0, 0, second});
     EXPECT_EQ(project_table.at(project_plot), plot);
     EXPECT_STREQ(project_table.at(project_author), characters > 17 ? own_script_author : "");
     EXPECT_STREQ(project_table.at(project_price), ""); // costs nothing
@@ -56,8 +76,7 @@
   const Script_run run = run_studio(compose(word_click(1, 0) + word_click(2, 1) + word_click(3, 2) +
                                             word_click(4, 3) + word_click(5, 4) + "dump words\n") +
                                     "dump studio\n");
-  const std::string plot = word(adjectives, 1, "e") + " " + word(nouns, 2) + " " + word(verbs, 3) +
-                           " " + word(adjectives, 4, "e") + " " + word(nouns, 5);
+  const std::string plot = plot_of({1, 2, 3, 4, 5});
   EXPECT_EQ(project_table.at(project_plot), plot);
   EXPECT_STREQ(project_table.at(project_author), own_script_author);
   ASSERT_EQ(run.page2_at_dump.size(), 2u);
@@ -66,11 +85,25 @@
   const std::string third = word(verbs, 3);
   EXPECT_TRUE(page_shows_text(words, third.c_str(), 1, column_left(3),
                               first_word_baseline + 2 * word_line_step, 5));
-  EXPECT_TRUE(
-      page_shows_text(words, third.c_str(), 1, column_left(3) + chosen_indent, chosen_baseline, 8));
+  for (int k = 1; k <= composer_column_count; ++k)
+    EXPECT_TRUE(page_shows_text(words, column_word(k, k).c_str(), 1, column_left(k) + chosen_indent,
+                                chosen_baseline, 8))
+        << "column " << k;
   // Back in the studio, the author under the script button.
   EXPECT_TRUE(page_shows_text(run.page2_at_dump[1], upper_case(own_script_author), 1, author_centre,
                               author_baseline, 1, Align::centre));
+}
+
+TEST_F(Composer_screen, EveryLineInViewChoosesItsWordInEveryColumn) {
+  for (int row = 0; row < composer_lines; ++row) {
+    prepare_machine();
+    std::string clicks;
+    for (int k = 1; k <= composer_column_count; ++k)
+      clicks += word_click(k, row);
+    run_studio(compose(clicks));
+    for (int k = 1; k <= composer_column_count; ++k)
+      EXPECT_EQ(chosen_cell(k), column_word(k, row + 1)) << "column " << k << ", line " << row;
+  }
 }
 
 TEST_F(Composer_screen, OneWordLeavesFourBlanksAndNoScript) {
@@ -87,12 +120,53 @@
   EXPECT_EQ(script_offer.at(offer_word + 3), word(adjectives, 1, "e")); // chosen before
 }
 
+TEST_F(Composer_screen, EachEndingButtonStepsItsColumnThroughAllEndingsAndRoundAgain) {
+  const char* const endings[] = {"e", "er", "es", "en", "e"};
+  for (int steps = 0; steps <= 4; ++steps) {
+    prepare_machine();
+    std::string clicks;
+    for (int i = 0; i < 4; ++i) // the other column takes the rest of the four clicks
+      clicks += zone_click(i < steps ? composer_ending_1 : composer_ending_4);
+    run_studio(compose(clicks + word_click(1, 0) + word_click(4, 0)));
+    EXPECT_EQ(chosen_cell(1), column_word(1, 1, endings[steps])) << steps << " steps";
+    EXPECT_EQ(chosen_cell(4), column_word(4, 1, endings[4 - steps])) << 4 - steps << " steps";
+  }
+}
+
 TEST_F(Composer_screen, TheScrollButtonsMoveAColumnByOneWord) {
   run_studio(compose(zone_click(composer_down_2, true) + zone_click(composer_down_2, true) +
                      zone_click(composer_down_2, true) + zone_click(composer_up_2, true) +
                      zone_click(composer_up_5, true) + word_click(2, 0) + word_click(5, 0)));
   EXPECT_EQ(script_offer.at(offer_word + 1), word(nouns, 3));
   EXPECT_EQ(script_offer.at(offer_word + 4), word(nouns, 1)); // the first word cannot go up
+}
+
+TEST_F(Composer_screen, EachScrollButtonMovesOnlyItsOwnColumn) {
+  for (int moved = 1; moved <= composer_column_count; ++moved)
+    for (const bool back : {false, true}) {
+      // One column down; or all of them down and that one up again.
+      prepare_machine();
+      std::string clicks;
+      for (int k = 1; k <= composer_column_count; ++k)
+        if (back || k == moved)
+          clicks += zone_click(Composer_zone(composer_down_1 + k - 1), true);
+      if (back)
+        clicks += zone_click(Composer_zone(composer_up_1 + moved - 1), true);
+      for (int k = 1; k <= composer_column_count; ++k)
+        clicks += word_click(k, 0);
+      run_studio(compose(clicks));
+      for (int k = 1; k <= composer_column_count; ++k)
+        EXPECT_EQ(chosen_cell(k), column_word(k, (k == moved) != back ? 2 : 1))
+            << "column " << k << ", scrolled " << moved << (back ? " up" : " down");
+    }
+}
+
+TEST_F(Composer_screen, AFinishedScriptTakesAnotherWordAndKeepsTheRest) {
+  run_studio(compose(word_click(1, 0) + word_click(2, 1) + word_click(3, 2) + word_click(4, 3) +
+                     word_click(5, 4)) +
+             compose(word_click(3, 5)));
+  EXPECT_EQ(project_table.at(project_plot), plot_of({1, 2, 6, 4, 5}));
+  EXPECT_STREQ(project_table.at(project_author), own_script_author);
 }
 
 TEST_F(Composer_screen, AnOwnScriptShowsItsWordsAgainAndADeclinedNovelIsNoPlot) {
